A control that is disabled never shows its tooltip. The program can set the text, but as soon as the control is disabled, hovering over it brings up nothing. That is when a tooltip helps most, because a greyed-out button or field gives no other hint of what it is for.

Disabled controls that have a tooltip should show it on hover, as enabled ones do. This should hold in whatever order the text, the enabled state and the visibility are set, and after the window is laid out again. A hidden control should show no tooltip, and tooltips on enabled controls should behave as they do today.

PushToolTip registers one tool per control with the tooltip window. The tool has TTF_IDISHWND and TTF_SUBCLASS set and its uId is the control's own window, so the tooltip window watches the mouse messages that arrive at that control. This works while the control is enabled. Once Push has called EnableWindow with false, the system stops delivering mouse input to the control, and the tool has nothing left to react to.

The text itself is not lost. It stays in control.want.toolTip, and the tool stays registered, because the Aspect::Enabled case only passes the focus on and calls EnableWindow. The gap is therefore in how the hover is noticed, and that is the part I need to supply.

Windows passes the mouse input of a disabled child window to its parent. The tooltip control also supports a second form of tool, which is a rectangle in a window's client area. If I register the control's place in its parent as such a tool, with TTF_SUBCLASS so that the parent is watched, the hover is seen again. The control's own tool can stay exactly as it is, since it is silent while the control is disabled and correct while it is enabled.

One alternative is to relay mouse messages by hand from the message loop with TTM_RELAYEVENT. That would spread tooltip knowledge into code that has no other reason to hold it, and the tooltip window already does this work for a rectangle tool. Another is to leave the control enabled and only draw it grey, but then it would still take clicks and focus, which is far worse than a missing tooltip.

The rectangle must count only while it is needed. DisabledTip fills it in when the control is disabled and carries WS_VISIBLE, and otherwise leaves it empty, so no point can fall inside it. I read the control's own style instead of calling IsWindowVisible, because a control on a page that is not showing would report itself as invisible, and nothing here would run again when only the page is shown. While the page is hidden it gets no mouse input, so a filled rectangle does no harm there.

Three pushes can change the answer: the enabled state, the visibility and the text. Each of them ends in UpdateDisabledTip, which works from the window's current state and the wanted text. Because it derives everything afresh, the order of the pushes does not matter. In Push the call has to come after EnableWindow and after ShowWindow, otherwise it would read the state that is about to be replaced.

The rectangle brings one problem that the control's own tool does not have, which is that it goes stale when the control moves. The window is laid out again for another DPI, and controls also move to make room for wide captions. I do not want every piece of layout code to remember tooltips, so a small window subclass on the control, FollowPlace, sends TTM_NEWTOOLRECTW after each WM_WINDOWPOSCHANGED. It removes itself on WM_NCDESTROY. The rectangle is relative to the parent, so moving the parent needs no update.

The subclass also answers a bookkeeping question. The rectangle tool has to be added once and updated afterwards, and Native has a flag only for the control's own tool. GetWindowSubclass tells whether FollowPlace is already installed, and it is installed just before the tool is added, so the two go together. A control that is never disabled while it has a tooltip gets neither of them.

I never delete the rectangle tool once it exists. Several disabled controls may share one parent, and I am not certain that every version of the control library keeps watching a parent after one of several tools on it is deleted. Giving the tool an empty rectangle, and empty text when the tooltip is cleared, avoids the question. The control's own tool still goes through TTM_DELTOOLW when its text becomes empty.

The identifier of the new tool needs some care. Tools are matched by their window and uId, and the existing ones use the value of a window handle as uId. I use the control identifier plus 0x8000. Control identifiers start at 1000 plus the gadget number, so the result stays apart from them, and it is also too small to be mistaken for a handle. Keeping it apart from the plain control identifier matters because the tooltip window sends notifications to the tool's window, and those should not look as if the control had sent them.

Take a button with control identifier 1007 and the tooltip "Enter a number first", placed from (10, 40) to (90, 64) in its parent, and disabled. With the present code the pointer at (50, 50) produces a mouse message for the parent, no tool matches, and nothing appears. With the new code the parent has a tool with uId 33775 and that rectangle, the point lies inside it, and the tooltip comes up.

If the same button is then placed from (15, 60) to (135, 96), which is its place at 144 DPI, FollowPlace replaces the rectangle with the new one. The point (50, 50) no longer matches, while (50, 70) does. When the button is enabled again the rectangle becomes empty, the control receives its own mouse messages once more, and its own tool shows the tooltip as it does today.

Both tools need the same TTTOOLINFOW setup and the same cast in SendMessageW, so I put these into MakeTool and SendTool and let PushToolTip use them. The flags, the window, the uId and the choice between TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and TTM_DELTOOLW stay the same for the control's own tool. The existing early return when toolTips_ is null stays too, and UpdateDisabledTip makes the same check because Push can reach it directly.

A test can pin this down without moving the mouse, by asking the tooltip window for the tool with TTM_GETTOOLINFOW. It should set a tooltip and disable the control in both orders and expect the rectangle to equal the control's place in its parent. It should then expect an empty rectangle after enabling or hiding the control, and the new place after ApplyDpi with another DPI. One more case should clear the text and set it again while the control stays disabled, since that path updates the existing tool instead of adding a second one.

@@ -8,6 +8,78 @@
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Tool identifiers of the disabled controls' tooltips, counted from here by control
+// identifier: clear of the control identifiers themselves, and too small to be taken for the
+// window handles that identify the other tools.
+constexpr UINT_PTR kFirstDisabledTip = 0x8000;
+constexpr UINT_PTR kFollowPlaceId = 1;
+
+TTTOOLINFOW MakeTool(HWND window, UINT_PTR id, UINT flags) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+void SendTool(HWND toolTips, UINT message, const TTTOOLINFOW& tool) {
+    SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A disabled window gets no mouse messages, so the tool that is the control itself stays
+// silent. Its parent gets them instead: this tool is the control's place in the parent, and an
+// empty one while the control is enabled or hidden.
+TTTOOLINFOW DisabledTip(HWND control) {
+    HWND parent = GetParent(control);
+    const UINT_PTR id = kFirstDisabledTip + static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    TTTOOLINFOW tool = MakeTool(parent, id, TTF_SUBCLASS);
+    // The control's own style: its page may be hidden now and shown later.
+    const bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible && !IsWindowEnabled(control)) {
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    return tool;
+}
+
+// On a control with such a tool: the tool moves along when the window is laid out again.
+LRESULT CALLBACK FollowPlace(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR id, DWORD_PTR toolTips) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, FollowPlace, id);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED)
+        SendTool(reinterpret_cast<HWND>(toolTips), TTM_NEWTOOLRECTW, DisabledTip(control));
+    return result;
+}
+
+// Brings the tool for the disabled control in line with the control's window and its tooltip.
+// It is added when first needed and then kept, with an empty place or text while it is not:
+// other controls' tools may watch the same parent.
+void UpdateDisabledTip(HWND toolTips, HWND control, const std::string& toolTip) {
+    if (!toolTips)
+        return;
+    std::wstring text = Wide(toolTip);
+    TTTOOLINFOW tool = DisabledTip(control);
+    tool.lpszText = text.data();
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, FollowPlace, kFollowPlaceId, &data)) {
+        SendTool(toolTips, TTM_NEWTOOLRECTW, tool);
+        SendTool(toolTips, TTM_UPDATETIPTEXTW, tool);
+        return;
+    }
+    if (text.empty() || IsRectEmpty(&tool.rect))
+        return;
+    if (SetWindowSubclass(control, FollowPlace, kFollowPlaceId,
+                          reinterpret_cast<DWORD_PTR>(toolTips)))
+        SendTool(toolTips, TTM_ADDTOOLW, tool);
+}
+
+}  // namespace
 
 Win32Gadgets::Native* Win32Gadgets::NativeOf(int gadget) {
     auto it = natives_.find(gadget);
@@ -93,9 +165,11 @@
             if (!s.enabled)
                 PassFocusOn(hwnd);
             EnableWindow(hwnd, s.enabled);
+            UpdateDisabledTip(toolTips_, hwnd, s.toolTip);
             break;
         case Aspect::Visible:
             ::ShowWindow(hwnd, s.visible ? SW_SHOWNA : SW_HIDE);
+            UpdateDisabledTip(toolTips_, hwnd, s.toolTip);
             break;
         case Aspect::ReadOnly:
             if (kind == GadgetKind::TextField || kind == GadgetKind::OutputBox)
@@ -133,20 +207,17 @@
     if (!toolTips_)
         return;
     std::wstring text = Wide(control.want.toolTip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(native.hwnd);
+    TTTOOLINFOW tool = MakeTool(window_, reinterpret_cast<UINT_PTR>(native.hwnd),
+                                TTF_IDISHWND | TTF_SUBCLASS);
     tool.lpszText = text.data();
     if (text.empty()) {
         if (native.hasToolTip)
-            SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            SendTool(toolTips_, TTM_DELTOOLW, tool);
     } else {
-        SendMessageW(toolTips_, native.hasToolTip ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                     reinterpret_cast<LPARAM>(&tool));
+        SendTool(toolTips_, native.hasToolTip ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, tool);
     }
     native.hasToolTip = !text.empty();
+    UpdateDisabledTip(toolTips_, native.hwnd, control.want.toolTip);
 }
 
 bool Win32Gadgets::TakesTypedChar(HWND edit, wchar_t& ch) {
